The code in ExecPlan's file that takes a "#!" line apart is hard to follow. It searches for the same newline twice in one expression and shrinks a single view through a row of character loops, so a reader has to track what the view holds at each step. The helper that prepares the exec vectors likewise fills a caller's vector in place instead of giving one back. Please make both read as plain results computed from their inputs. The interpreter, its argument and the vectors passed to exec must stay exactly as they are now.

The parsing in read_head is correct, but it is written as a sequence of mutations. One variable, line, first holds everything after "#!" on the first line, then the same text without leading blanks, then without trailing blanks, then only what follows the interpreter, and finally the argument. To check any one statement, I have to replay all the earlier ones. The file decides how a judged program is started, so this is a poor place for code that has to be simulated in the head.

The first statement is the most awkward. It calls text.find('\n') once to compare the result with npos and again to subtract 2 from it, and the conditional exists only because the subtraction would make no sense for npos. If the line is cut at the newline before the "#!" is dropped, the special case goes away: substr(0, npos) already means the whole text. The two characters can then be removed with a separate substr(2), which is safe because the preceding check has established that the text starts with "#!", and any newline must come after those two characters.

The loops are the second problem. Three of them strip blanks, two at the front and one at the back, and a fourth looks for the end of the interpreter. std::string_view already has find_first_not_of, find_last_not_of and find_first_of for these searches. I want one small trimming function, used once for the line and once for the argument, with the space and tab named in one constant. This replaces the local lambda, and the trimming and the splitting then cannot disagree about what a blank is.

I considered keeping the lambda and only tidying the newline expression. That would be a smaller change, but the reassigned view would remain, and it is the main obstacle to reading the function. A regular expression or a stream would be heavier than the task deserves, and a stream would also accept characters other than space and tab as separators unless it were configured otherwise. The string_view searches keep the exact blank set.

Take "#!/bin/sh -e\n" as an example. Today the newline is found at position 12, ten characters are taken from position 2, and the loops split "/bin/sh -e" into "/bin/sh" and "-e". With the new form, the first line is the twelve characters before the newline, cutting "#!" leaves the same "/bin/sh -e", the first blank is at index 7 of that, and the two results are again "/bin/sh" and "-e". For "#!/bin/sh -e -u" without a newline, both forms take all the text that was read and give the single argument "-e -u", because only the outer blanks are trimmed.

The empty cases need care. For "#!\n" the first line is just "#!", and substr(2) at the end of a two-character view is valid and empty. For a line holding only blanks after "#!", find_first_not_of gives npos, so the trimming function has to return an empty view before doing any arithmetic with that value. In both cases the interpreter and the argument come out empty, as they do now. When the interpreter has no blank after it, find_first_of also gives npos. The interpreter may use that directly as a length, but the argument must not use it as a start position, because substr would throw. The argument is therefore assigned only when a blank was found, and otherwise it keeps its empty initial value.

A carriage return is not a blank in the present loops, and it must not become one. A script that starts with "#!/bin/sh\r\n" yields an interpreter name ending in the carriage return today, and it still will.

The pointers helper has the same awkwardness on a smaller scale. It clears and fills a vector passed by reference, so a call such as pointers(argv_text_, argv_) does not show which argument is read and which is written. Returning the vector makes both calls ordinary assignments. The text parameter has to stay a non-const reference, because the vector holds char* pointers obtained from s.data(), and the note about text not moving while the pointers are in use still applies. For argv {"a.sh", "x"} the result is three entries, two pointers and the closing nullptr, under either form.

Moving the returned vector into the member moves only the array of pointers. The strings stay in argv_text_ or shell_text_, so the pointers remain valid. Both calls run while the plan is being constructed, and the launchers only call exec afterwards, so reserving the space and returning the vector adds no allocation to the child.

Nothing visible to callers should change. Tests of the parsing should pin down the interpreter and argument for leading and trailing spaces and tabs, an argument with inner blanks, a missing newline, an interpreter without an argument, and a line that is blank after "#!". A started sh script that prints $0 and its arguments would cover the shell's vector as well.

@@ -32,6 +32,17 @@
     std::string arg;
 };
 
+// What separates the words of a "#!" line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without its outer blanks; empty when it holds nothing but blanks.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 Head read_head(int fd) {
     Head head;
     char buf[256];
@@ -45,20 +56,16 @@
     head.elf = text.size() >= 4 && text.compare(0, 4, "\x7f" "ELF") == 0;
     if (text.compare(0, 2, "#!") != 0) return head;
     head.shebang = true;
-    // For "#!/bin/sh -e\n" the newline is at 12, so 10 characters from position 2 give "/bin/sh
-    // -e". Without a newline in the bytes read, the line is all that was read.
-    std::string_view line = text.substr(2, text.find('\n') == std::string_view::npos ? std::string_view::npos
-                                                                                      : text.find('\n') - 2);
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-    std::size_t end = 0;
-    while (end < line.size() && !blank(line[end])) ++end;
+    // For "#!/bin/sh -e\n" the newline is at 12, so the first line is the 12 characters before it,
+    // and "/bin/sh -e" is left once the "#!" is cut. Without a newline in the bytes read, find
+    // gives npos and the first line is all that was read.
+    const std::string_view first_line = text.substr(0, text.find('\n'));
+    const std::string_view line = trim_blanks(first_line.substr(2));
+    const std::size_t end = line.find_first_of(kBlanks);
     head.interpreter.assign(line.substr(0, end));
-    line.remove_prefix(end);
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    // The rest stays one argument even with blanks inside: "#!/bin/sh -e -u" gives "-e -u".
-    head.arg.assign(line);
+    // The rest stays one argument even with blanks inside: "#!/bin/sh -e -u" gives "-e -u". There
+    // is no rest when no blank follows the interpreter.
+    if (end != std::string_view::npos) head.arg.assign(trim_blanks(line.substr(end)));
     return head;
 }
 
@@ -72,12 +79,15 @@
     return base == "sh" || base == "dash" || base == "bash";
 }
 
-// The pointers lead into the strings of text, so text must not change or move while out is in use.
-// The closing nullptr is the end mark execve needs.
-void pointers(std::vector<std::string>& text, std::vector<char*>& out) {
-    out.clear();
+// The vector execve takes for text, with the closing nullptr it needs as the end mark. The
+// pointers lead into the strings of text, so text must not change or move while the result is in
+// use.
+std::vector<char*> pointers(std::vector<std::string>& text) {
+    std::vector<char*> out;
+    out.reserve(text.size() + 1);
     for (std::string& s : text) out.push_back(s.data());
     out.push_back(nullptr);
+    return out;
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
     // Descriptors 0-2 become the child's standard streams before the exec.
     if (fd_ >= 0 && fd_ < 3) fd_ = own_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
     argv_text_ = argv;
-    pointers(argv_text_, argv_);
+    argv_ = pointers(argv_text_);
     // Tested before the file's head is read, so a "#!" line in such a script does not choose the
     // shell.
     if (ends_with_ci(path, ".cmd") || ends_with_ci(path, ".bat")) {
@@ -126,7 +136,7 @@
     // command as $0 and the next as $1, so argv[0] is left out.
     shell_text_.insert(shell_text_.end(), {"-c", command, path});
     if (argv.size() > 1) shell_text_.insert(shell_text_.end(), argv.begin() + 1, argv.end());
-    pointers(shell_text_, shell_argv_);
+    shell_argv_ = pointers(shell_text_);
 }
 
 void ExecPlan::exec(char* const* envp) const {
